The convergence test repeats itself where mistakes are easy to make. The report of how the two runs differ works out "the keys of both sides, skipping equal values" separately for entities, for their properties and for runtime objects. The simulator's connect and disconnect arguments, the VIF names and the check for the sentinel's COS value are also spelled out at each use. Please have each of these stated once, so that a later change to the comparison or to a command's arguments is made in one place. The random steps, the checks and the report text must stay as they are.

The failure report is built by DescribeProperties and Describe. Both answer one question: given two maps, which keys have different values, where a missing key counts as different? The present code answers it three times. DescribeProperties does it for the entity names and again for the property keys of each entity, and Describe does it for the runtime objects. Each time it fills a std::set from both maps, walks the set and looks the key up on both sides.

The copies are not quite alike, which makes them slow to read. The property loop skips a key when both iterators are valid and the values match. The runtime loop has the same condition, but only after defining a lambda that takes an iterator and an end iterator. The entity loop has no skip at all and substitutes an empty map for a missing side. A reader has to compare all three to see that they mean the same thing.

The second group of repetition is in the fixture and in Round. The string "vif-" followed by a number is assembled in Quiesce, WaitSentinel, SyncDesired and several steps of Round. The vif-connect argument list is written twice: once for the sentinel, with the literal "1099", and once for the random ports, with 1000 + i. Nothing in the code says that "1099" is simply 1000 plus the sentinel's number 99.

The third group is the wait for the sentinel's COS. WaitSentinel and SyncDesired each build the same text, "COS " plus the number, and search for it in property 3 of the sentinel's port. Their datapath conditions differ only in that WaitSentinel also requires the switch to hold "up". If the dump's wording ever changes, both have to follow.

For the comparison I add a function template, ForEachDifference, that takes two maps of one type and a callback. It gathers the keys of both maps, skips a key that both hold with equal values, and otherwise passes the key and two pointers, null where a side lacks the key. It has to be a template because the three maps have different key and value types. Pointers suit the callback better than iterators, since it then needs neither the maps nor their end iterators to recognise an absent value.

I considered walking both maps in step, since std::map is ordered, which would avoid the set. That saves nothing that matters in a report built only once the snapshots already differ, and it needs more branches. Keeping the set also keeps the order of the report: keys still come out ascending, entity by entity.

DescribeProperties then becomes one call inside another. The outer call compares entities and the inner one compares the properties of an entity, with an empty map standing in for a missing side. The outer call now passes over an entity whose property maps are equal, where the present code enters it and finds each key equal. Neither prints anything for such an entity, so the text is the same.

Take vif-2 with key 3 holding COS 4 in the incremental run and COS 5 in the fresh one. The present lines print "vif-2 key 3: incremental COS 4, fresh COS 5", and the new ones print exactly that. If the fresh run has no vif-2 at all, its pointer is null, the empty map takes its place, and the line reads "vif-2 key 3: incremental COS 4, fresh absent", again as today.

There is one corner I deliberately leave alone. An entity that one side holds with no properties and the other side lacks prints no line now, because there is no property key to visit. With the new code the outer callback does run for it, but the inner comparison of two empty maps finds nothing, so the result is the same. Reporting such an entity would be a change of behaviour and belongs in separate work.

For runtime objects, Describe keeps its decoding lambda, which now takes a pointer to the body. A null pointer gives "absent"; otherwise the object is parsed by its type and printed with ShortDebugString as before. The equality test still works on the raw bodies, not on the decoded text, so an object that prints alike but has different bytes is still reported.

In the fixture I add VifName, ConnectVif, DisconnectVif and SentinelHasCos. ConnectVif(kSentinel, mac) produces the channel, "vif-99", "1099", "dvs-1" and the MAC, which is exactly the list Quiesce writes by hand. For port 3 with one binding it produces "vif-3", "1003", "dvs-1", the MAC and then the binding, as the connect step does now. The bindings parameter defaults to an empty list, because the sentinel connects without any.

I keep these helpers in this fixture and do not move them to the shared harness. The harness already offers VifArgs, but that returns one space-separated directive for the simulator's start-up file, while a control command needs separate arguments. Splitting that string again would be more roundabout than naming the arguments once. ControlOk still does the asserting inside the new helpers, and since its fatal assertion returns only from ControlOk itself, the calling step carries on after a failed command just as it does today.

Replaying a seed depends on the order of the random draws, so the steps must draw in the same order. In the connect step the MAC and the bindings are drawn before the argument list is built, and ConnectVif draws nothing. In the bindings step the fragment count is still drawn in the initialiser of args, after the new bindings have been drawn. The note about a connect is still written before the command is sent.

No new test case is needed, because this file is itself the test and its final comparison of the two snapshots is untouched. What deserves a look in review is the report, since it appears only when a round fails: one differing property, one absent property and one absent runtime object cover its branches. The waits are exercised by each round, because Quiesce, and then WaitSentinel for the fresh agent, both depend on SentinelHasCos.

@@ -117,29 +117,33 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Calls `report(key, x, y)`, in key order, for each key whose value differs between `a` and `b`: x and y point to
+// the values, null where that map lacks the key.
+template <typename Map, typename Report>
+void ForEachDifference(const Map& a, const Map& b, const Report& report) {
+  std::set<typename Map::key_type> keys;
+  for (const auto& [key, value] : a) keys.insert(key);
+  for (const auto& [key, value] : b) keys.insert(key);
+  for (const auto& key : keys) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    const auto* x = inA == a.end() ? nullptr : &inA->second;
+    const auto* y = inB == b.end() ? nullptr : &inB->second;
+    if (x && y && *x == *y) continue;
+    report(key, x, y);
+  }
+}
+
 // Each property of a port or switch whose value differs between the two runs, one line each.
 void DescribeProperties(const std::map<std::string, std::map<int, std::string>>& a,
                         const std::map<std::string, std::map<int, std::string>>& b, std::ostringstream& out) {
-  std::set<std::string> names;
-  for (const auto& [name, p] : a) names.insert(name);
-  for (const auto& [name, p] : b) names.insert(name);
-  for (const std::string& name : names) {
-    auto x = a.find(name);
-    auto y = b.find(name);
-    std::map<int, std::string> none;
-    const auto& px = x == a.end() ? none : x->second;
-    const auto& py = y == b.end() ? none : y->second;
-    std::set<int> keys;
-    for (const auto& [k, v] : px) keys.insert(k);
-    for (const auto& [k, v] : py) keys.insert(k);
-    for (int k : keys) {
-      auto vx = px.find(k);
-      auto vy = py.find(k);
-      if (vx != px.end() && vy != py.end() && vx->second == vy->second) continue;
-      out << name << " key " << k << ": incremental " << (vx == px.end() ? "absent" : vx->second) << ", fresh "
-          << (vy == py.end() ? "absent" : vy->second) << "\n";
-    }
-  }
+  const std::map<int, std::string> none;
+  auto text = [](const std::string* value) { return value ? *value : std::string("absent"); };
+  ForEachDifference(a, b, [&](const std::string& name, const auto* x, const auto* y) {
+    ForEachDifference(x ? *x : none, y ? *y : none, [&](int key, const std::string* vx, const std::string* vy) {
+      out << name << " key " << key << ": incremental " << text(vx) << ", fresh " << text(vy) << "\n";
+    });
+  });
 }
 
 std::string Describe(const Snapshot& a, const Snapshot& b) {
@@ -149,57 +153,60 @@
     out << "switch properties differ\n";
     DescribeProperties(a.switches, b.switches, out);
   }
-  std::set<std::pair<uint32_t, std::string>> objects;
-  for (const auto& [key, body] : a.runtime) objects.insert(key);
-  for (const auto& [key, body] : b.runtime) objects.insert(key);
-  for (const auto& key : objects) {
-    auto x = a.runtime.find(key);
-    auto y = b.runtime.find(key);
-    auto text = [&key](const auto& found, const auto& end) -> std::string {
-      if (found == end) return "absent";
+  ForEachDifference(a.runtime, b.runtime, [&](const auto& key, const std::string* x, const std::string* y) {
+    auto text = [&key](const std::string* body) -> std::string {
+      if (!body) return "absent";
       auto object = qor::tolvar::NewObject(key.first);
-      object->ParseFromString(found->second);
+      object->ParseFromString(*body);
       return object->ShortDebugString();
     };
-    if (x != a.runtime.end() && y != b.runtime.end() && x->second == y->second) continue;
-    out << "runtime object type " << key.first << " " << key.second << ": incremental " << text(x, a.runtime.end())
-        << ", fresh " << text(y, b.runtime.end()) << "\n";
-  }
+    out << "runtime object type " << key.first << " " << key.second << ": incremental " << text(x) << ", fresh "
+        << text(y) << "\n";
+  });
   return out.str();
 }
 
 class ConvergenceTest : public MainJobFixture {
  protected:
+  // The VIF of port `n`, as Port and VifArgs name it.
+  static std::string VifName(uint64_t n) { return "vif-" + std::to_string(n); }
+  // Connects the VIF of port `n` on its DVPort, with the simulator's binding=... arguments in `bindings`.
+  void ConnectVif(uint64_t n, const std::string& mac, const std::vector<std::string>& bindings = {}) {
+    std::vector<std::string> args = {kSwitchChannel, VifName(n), std::to_string(1000 + n), "dvs-1", mac};
+    args.insert(args.end(), bindings.begin(), bindings.end());
+    ControlOk("vif-connect", args);
+  }
+  void DisconnectVif(uint64_t n) { ControlOk("vif-disconnect", {kSwitchChannel, VifName(n)}); }
+  // The simulator holds the sentinel's port with the QoS value `cos`.
+  static bool SentinelHasCos(const DatapathView& v, uint32_t cos) {
+    const std::string wanted = "COS " + std::to_string(cos);
+    return v.Value(v.ports, VifName(kSentinel), 3).find(wanted) != std::string::npos;
+  }
   // The agent is done with every step so far (see the file comment): the sentinel reconnects with `mac` and its
   // port changes to `cos`; the runtime write-back, one queue, is done when the sentinel's new MAC is in tolvard.
   void Quiesce(uint32_t cos, const std::string& mac, const std::set<std::string>& vifs) {
-    ControlOk("vif-disconnect", {kSwitchChannel, "vif-" + std::to_string(kSentinel)});
-    ControlOk("vif-connect", {kSwitchChannel, "vif-" + std::to_string(kSentinel), "1099", "dvs-1", mac});
+    DisconnectVif(kSentinel);
+    ConnectVif(kSentinel, mac);
     Put(Port(kSentinel, 9, cos));
     WaitSentinel(cos, mac, vifs);
   }
   void WaitSentinel(uint32_t cos, const std::string& mac, const std::set<std::string>& vifs) {
-    const std::string wanted = "COS " + std::to_string(cos);
     ASSERT_TRUE(WaitDatapath([&](const DatapathView& v) {
-      return v.Value(v.ports, "vif-" + std::to_string(kSentinel), 3).find(wanted) != std::string::npos &&
-             v.Ccp("dvs-1") == "\"up\"";
+      return SentinelHasCos(v, cos) && v.Ccp("dvs-1") == "\"up\"";
     })) << agent->Stdout();
     uint64_t number = 0;
     for (char c : mac) {
       if (c != ':') number = (number << 4) | static_cast<uint64_t>(std::stoi(std::string(1, c), nullptr, 16));
     }
     ASSERT_TRUE(qor::test::WaitFor([&] {
-      auto sentinel = mirror.Vif("vif-" + std::to_string(kSentinel));
+      auto sentinel = mirror.Vif(VifName(kSentinel));
       return sentinel && sentinel->mac().mac() == number && mirror.Ids(tv::VIF_STATE) == vifs;
     }));
   }
   // The agent has taken every database change so far (one transaction queue): the sentinel's port changed to `cos`.
   void SyncDesired(uint32_t cos) {
     Put(Port(kSentinel, 9, cos));
-    const std::string wanted = "COS " + std::to_string(cos);
-    ASSERT_TRUE(WaitDatapath([&](const DatapathView& v) {
-      return v.Value(v.ports, "vif-" + std::to_string(kSentinel), 3).find(wanted) != std::string::npos;
-    })) << agent->Stdout();
+    ASSERT_TRUE(WaitDatapath([&](const DatapathView& v) { return SentinelHasCos(v, cos); })) << agent->Stdout();
   }
   Snapshot Take() {
     DatapathView view = Datapath();
@@ -269,19 +276,15 @@
       std::string mac = world.Mac();
       World::HeldVif vif{mac, world.Bindings(mac)};
       if (!world.connected.emplace(i, vif).second) continue;
-      std::vector<std::string> args = {kSwitchChannel, "vif-" + std::to_string(i), std::to_string(1000 + i), "dvs-1",
-                                       mac};
-      args.insert(args.end(), vif.bindings.begin(), vif.bindings.end());
       note("connect " + std::to_string(i) + " " + mac + " " + std::to_string(vif.bindings.size()) + " binding(s)");
-      ControlOk("vif-connect", args);
+      ConnectVif(i, mac, vif.bindings);
     } else if (what < 84) {
       // New discovered bindings of a connected VIF, possibly cut into fragments.
       int i = world.Pick(kPorts);
       auto held = world.connected.find(i);
       if (held == world.connected.end()) continue;
       held->second.bindings = world.Bindings(held->second.mac);
-      std::vector<std::string> args = {kSwitchChannel, "vif-" + std::to_string(i),
-                                       "fragments=" + std::to_string(1 + world.Pick(3))};
+      std::vector<std::string> args = {kSwitchChannel, VifName(i), "fragments=" + std::to_string(1 + world.Pick(3))};
       args.insert(args.end(), held->second.bindings.begin(), held->second.bindings.end());
       note("bindings " + std::to_string(i) + " " + args[2] + " " + std::to_string(held->second.bindings.size()) +
            " binding(s)");
@@ -290,7 +293,7 @@
       int i = world.Pick(kPorts);
       if (!world.connected.erase(i)) continue;
       note("disconnect " + std::to_string(i));
-      ControlOk("vif-disconnect", {kSwitchChannel, "vif-" + std::to_string(i)});
+      DisconnectVif(i);
     } else {
       // Several changes in one transaction.
       auto ls = world.SwitchAt(world.Pick(kSwitches));
@@ -307,10 +310,10 @@
   char sentinelMac[18];
   std::snprintf(sentinelMac, sizeof(sentinelMac), "00:50:56:ff:%02x:%02x", static_cast<int>((round >> 8) & 0xff),
                 static_cast<int>(round & 0xff));
-  std::set<std::string> vifs = {"vif-" + std::to_string(kSentinel)};
+  std::set<std::string> vifs = {VifName(kSentinel)};
   std::vector<std::string> held = {VifArgs(kSentinel) + " " + std::string(sentinelMac)};
   for (const auto& [i, vif] : world.connected) {
-    vifs.insert("vif-" + std::to_string(i));
+    vifs.insert(VifName(i));
     std::string directive = VifArgs(static_cast<uint64_t>(i)) + " " + vif.mac;
     for (const std::string& binding : vif.bindings) directive += " " + binding;
     held.push_back(directive);
